The Continue and Exit buttons in the installer's disk and paths dialogs have a fixed width, whatever their captions say. Those captions come from the string table, so a longer wording, such as a translation, runs past the button face and the user cannot read it. Let the two buttons grow with their captions as far as the dialog has room. They should stay equal in width and centred, with the same gap between them. Captions that fit today must give exactly the layout they give now, and the order of the controls must not change.

The `Button` helper fetches its caption through `RES_String` but always returns a control 50 dialog units wide and 14 high. The text is therefore variable while the space for it is not. The x positions have the same problem, because each dialog passes literals worked out by hand for a width of 50: 50 and 120 in the disk dialog, 60 and 130 in the paths dialog. The comment above the disk controls even spells out that arithmetic.

A horizontal dialog unit is a quarter of the dialog's base unit, which is roughly the width of an average character. A caption of n displayed characters therefore needs about 4n units, plus some space at the sides. With 10 units of padding, a width of 50 holds 10 characters. Anything longer risks being cut off, and widening only the control would push it into its neighbour, since the gap between the buttons is just 20 units.

Width and position therefore have to be decided together. I want one helper, `AddButtonRow`, which takes the template, the two caption ids and the y position, and appends both buttons to the control list. It can read the dialog width from `cx` in the template, so the literal x values disappear from both dialogs. Passing a hand-picked width to each `Button` call would be a smaller step, but the widths would then have to be revised whenever the string table changes.

For the measurement I considered the font functions in the platform layer, such as `PLT_TextExtent`. They would give exact advances, but registration would then depend on the font catalogue being ready, and the result would still have to be converted into dialog units. Counting characters needs only the string, and it suits a unit defined by the average character. It is an estimate, so a caption made mostly of wide capitals can still be tight; the padding absorbs a moderate amount of that.

The count should follow what the button displays. An ampersand before a letter probably marks the Alt key letter and takes no space of its own, while a doubled ampersand shows a single one. `ButtonWidth` therefore skips an ampersand that has a character after it and counts that next character. Text is Windows-1252, so one byte is one character and accented letters need no special handling. An id with no string gives empty text, which counts as zero and falls back to the minimum of 50.

Both buttons take the larger of the two required widths, because a matched pair looks deliberate and keeps the row symmetric. The row also needs an upper limit, or a very long caption would push the buttons outside the dialog. Keeping at least 10 units free on each side gives a maximum of 90 per button in the 220-wide disk dialog and 100 in the 240-wide paths dialog, enough for 20 and 22 characters respectively. Beyond that the caption can still be cut. Widening the dialog as well would mean moving the labels and edit fields, which is a larger job than this one.

Take the captions "Continue" and "Exit" in the disk dialog. Today the buttons sit at x 50 and 120, each 50 wide. The new calculation wants 42 and 26, raises both to 50, and places the first at (220 - 100 - 20) / 2, which is 50, and the second at 50 + 50 + 20, which is 120. In the 240-wide paths dialog the same steps give 60 and 130. Short captions therefore keep their present positions exactly.

Now take a first caption of 14 characters. Today it still gets 50 units, although it needs about 56 for the text alone. With the new calculation both buttons become 66 wide. In the disk dialog they start at 34 and 120, so the row ends at 186 and leaves 34 on each side. In the paths dialog they start at 44 and 130, again with equal margins.

The buttons must still come last, `IDOK` before `IDCANCEL`, because the order of the control list probably determines the Tab order. Appending them once the rest of the list has been assigned preserves that, provided the call comes before `DLG_RegisterTemplate`. `IDOK` stays the default button. The widths are also computed when the templates are built, so like the texts they are fixed at that moment, and the opening comment should say so.

A test can set a string table, call `INST_RegisterDialogs` and read the result through `DLG_FindTemplate`. It should pin down the present positions for short captions, the 34 and 120 placement for 14 characters, the 90-unit limit for a very long caption, and that a marked letter adds no width. It still has to be checked that the shipped captions have at most 10 displayed characters; if one is longer, its buttons become wider, which is the intended effect.

@@ -2,9 +2,13 @@
  * Builds the installer's five dialog templates and registers them with the dialog runner. Small
  * helpers turn identifiers and positions into control records, fetching captions through
  * RES_String as they go. The string table must therefore be set before INST_RegisterDialogs runs,
- * and the texts are fixed at that moment.
+ * and the texts, with the button widths that follow from them, are fixed at that moment.
  */
 #include "resources/install/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -16,6 +20,13 @@
 constexpr DWORD kBox = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 // Used for the two notices, which have an empty caption and so need no title bar.
 constexpr DWORD kFloating = WS_POPUP | WS_BORDER;
+
+// Measures of the button row, in dialog units.
+constexpr int kCharWidth = 4;       // an average character
+constexpr int kButtonPadding = 10;  // beside the caption, both sides together
+constexpr int kMinButtonWidth = 50;
+constexpr int kButtonGap = 20;
+constexpr int kRowMargin = 10;      // least space between the row and each dialog edge
 
 // A textId of 0 skips the lookup and gives an empty control, as for the disk label and file name.
 // An id of 0 marks fixed labels.
@@ -36,11 +47,37 @@
     return {"BUTTON", id, RES_String(textId), BS_AUTOCHECKBOX | WS_TABSTOP, x, y, 150, 12};
 }
 
-// isDefault picks the button that Enter activates; the dialogs below give it to IDOK.
-DLG_ControlTemplate Button(int id, int textId, int x, int y, bool isDefault)
+// isDefault picks the button that Enter activates; AddButtonRow gives it to IDOK.
+DLG_ControlTemplate Button(int id, int textId, int x, int y, int cx, bool isDefault)
 {
     return {"BUTTON", id, RES_String(textId), (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-            x, y, 50, 14};
+            x, y, cx, 14};
+}
+
+// The width a button needs for its caption, estimated from the number of characters shown.
+int ButtonWidth(int textId)
+{
+    const std::string& text = RES_String(textId);
+    int shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "&C" shows as an underlined C and "&&" as one "&": either pair counts once.
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        ++shown;
+    }
+    return std::max(kMinButtonWidth, shown * kCharWidth + kButtonPadding);
+}
+
+// Appends IDOK and IDCANCEL side by side, centred in the dialog. Both take the width of the
+// longer caption, as far as the dialog has room for it.
+void AddButtonRow(DLG_Template& dialog, int okTextId, int cancelTextId, int y)
+{
+    const int widest = (dialog.cx - 2 * kRowMargin - kButtonGap) / 2;
+    const int wanted = std::max(ButtonWidth(okTextId), ButtonWidth(cancelTextId));
+    const int cx = std::min(wanted, widest);
+    const int x = (dialog.cx - 2 * cx - kButtonGap) / 2;
+    dialog.controls.push_back(Button(IDOK, okTextId, x, y, cx, true));
+    dialog.controls.push_back(Button(IDCANCEL, cancelTextId, x + cx + kButtonGap, y, cx, false));
 }
 
 }  // namespace
@@ -51,14 +88,12 @@
 
     // The trailing braces leave the control list empty until the next statement fills it.
     DLG_Template disk{IDD_DISK, caption, kBox, 0, 0, 220, 70, {}};
-    // The 50-wide buttons span 50 to 100 and 120 to 170, leaving equal margins of 50 in a width of
-    // 220.
     disk.controls = {
         Text(IDC_DISKLABEL, 0, 10, 8, 200, 10),
         Edit(IDC_DISKPATH, 10, 22, 200),
-        Button(IDOK, IDS_CONTINUE, 50, 46, true),
-        Button(IDCANCEL, IDS_EXIT, 120, 46, false),
     };
+    // With short captions the buttons span 50 to 100 and 120 to 170.
+    AddButtonRow(disk, IDS_CONTINUE, IDS_EXIT, 46);
     DLG_RegisterTemplate(disk);
 
     DLG_Template paths{IDD_PATHS, caption, kBox, 0, 0, 240, 140, {}};
@@ -71,9 +106,8 @@
         Check(IDC_CHK_PROGMAN, IDS_ADD_TO_MENU, 10, 68),
         Check(IDC_CHK_README, IDS_VIEW_README, 10, 82),
         Check(IDC_CHK_INI, IDS_MODIFY_SETTINGS, 10, 96),
-        Button(IDOK, IDS_CONTINUE, 60, 118, true),
-        Button(IDCANCEL, IDS_EXIT, 130, 118, false),
     };
+    AddButtonRow(paths, IDS_CONTINUE, IDS_EXIT, 118);
     DLG_RegisterTemplate(paths);
 
     DLG_Template copying{IDD_COPYING, caption, kBox, 0, 0, 220, 84, {}};
